`--lat`, `--lon` and `--tz` take decimal numbers only, although atlases give places in degrees and minutes, and several time zones are a half or a quarter hour off the whole. `--lat 47:30N` and `--tz 5:30` are refused today, so users must convert by hand.

Please let these three options also take minutes, and optionally seconds, after colons, such as `47:30N`, `7:35:24E` or `-3:30`. Decimal values must give the same results and messages as now. The help should show the new form, and a refused value containing a colon should get a message that explains it.

The three options go through two stages in this code. `CheckValue` accepts or refuses the text before the command runs, and a reader then turns the same text into a number: `TimeZoneOption` for `--tz`, `PlaceOptions` for `--lat` and `--lon`. Both stages use the same strict readers, `StrictReal` for the zone and `StrictCoordinate` for the coordinates. A new notation has to be added to both stages. If only the check learned it, the `value_or(0)` in the readers would silently turn an accepted value into 0.

The cause of the refusal is simple. `StrictCoordinate` passes the text to `ParseHemisphereCoordinate`, which takes unsigned degrees followed by a hemisphere letter, and a colon is not part of such a number. `StrictReal` relies on `ParseReal`, which takes a sign, digits, a fraction and an exponent. With `--lat 47:30N` the user is told that `--lat` must be degrees from 0 to 90 followed by N or S, although that is roughly what was typed. With `--tz 5:30` the message asks for a number of hours. The `--tz` help even promises precision to the minute, yet offers no way to write minutes.

I choose the colon as the separator because it is how clocks and zone offsets are already written, and it needs no quoting in a shell, unlike the degree, minute and second signs. It also cannot collide with anything that is valid today, since no decimal value contains a colon. That gives a clean rule: a text without a colon goes to the existing reader unchanged, and only a text with a colon takes the new path. Decimal results therefore stay as they are.

The part common to coordinates and zones is an unsigned number in up to three parts, so I put it in one helper, `ColonNumber`. For the digits of each part it uses `ParseUnsignedDegrees`, whose header already promises no sign, no exponent and no blanks. That keeps the rule that numbers on the command line contain no blanks, and it refuses an empty part such as the one in `47:N`. I prefer this to writing another digit loop or using the general real parser, which would let `47:-30N` or `47:3e1N` through.

Minutes and seconds must be below 60. `ParseUnsignedDegrees` accepts a value equal to its limit, so passing 60 is not enough, and the helper also refuses a part that equals 60. Only the last part may carry a fraction. `47:33.6N` is a usual way to give a position, whereas `47.5:30N` has two competing fractions and is more likely a typing error than a meaning. A fourth part is refused.

The limit has to hold for the sum as well as for the first part. `90:30N` starts with 90, which is within the latitude limit, but adds up to 90.5 and must be refused. `90:00N` adds up to exactly 90 and stays valid, just as `90N` is within the decimal limit. The helper therefore compares the total with the limit once the last part has been added.

The sign is handled outside the helper, because the two uses differ. `PlaceCoordinate` takes the hemisphere letter off the end and negates for south or west. `ZoneHours` takes one optional sign off the front and applies it to the whole value, minutes included. This matters for `-3:30`, which has to mean -3.5 and not -2.5, and for `-0:30`, where a sign attached to the hours alone would be lost. For the coordinates I subtract from zero instead of negating, so that `0:00S` does not become a negative zero. The zone needs no such care, because `TimeZoneOption` already adds 0.0 after rounding.

Some values make the difference concrete. `--lat 47:30N` ends in a `UsageError` today; afterwards it passes and `PlaceOptions` yields 47.5, the number that `47.5N` stands for. `--lon 7:35:24E` is also refused today, and afterwards it gives 7 + 35/60 + 24/3600, which is 7.59 up to rounding. `--tz -3:30` goes from refused to -3.5 hours. `--lat 47:60N` stays refused, but with a message that says why.

For the zone I keep the present policy on range. The declaration of `--tz` checks none, and `TimeZoneOption` clamps the value to the limits of -18 and 18 hours and rounds it to whole minutes. `ZoneHours` therefore passes the largest double as its limit, and `--tz 19:00` ends at 18 as `--tz 19` does. Refusing one spelling while clamping the other would be hard to explain. Seconds in a zone are accepted and rounded away, as a too fine decimal is today.

The check of `--tz` shares `Check::Real` with options such as `--height` and `--delta-t`, which must not start to take colons. A separate kind of check would be the tidiest way to tell them apart, but `Check` is declared in the commands header, and I want this to stay within the one source file. Testing the unit for "hours" would also catch any other option measured in hours whose reader knows nothing of colons. So the `Real` case tests the option's name, which this file itself gives in `TimeZoneOptionDecl`.

For the coordinates, `Check::Latitude` and `Check::Longitude` move to the new reader together with `PlaceOptions`, but `Check::Place` stays on `StrictCoordinate`. The combined latitude and longitude value has no reader among the ones I am changing. It is probably parsed by the command that declares it, with the decimal rule, so accepting colons in that check could let through a value that is then misread. Likewise, any command that reads `--lat`, `--lon` or `--tz` without the shared readers would have to be looked at. `deltat` does use `PlaceOptions`, and I expect the others to do the same.

The messages need some restraint. For a value without a colon, such as `95N`, the present wording is accurate, and scripts or tests may compare it, so it stays exactly the same. When the refused value does contain a colon, the user evidently means the new notation, and `ColonRule` inserts a short explanation with an example before the quoted value. I build that string by appending, because the file already notes a false compiler warning about joining a literal and a temporary string.

The help lines of the three options gain an example in the new form. The placeholders `DEG{N|S}`, `DEG{E|W}` and `HOURS` remain, since the unit is still degrees or hours and only the way to write it is wider. A negative zone such as `-3:30` begins with a dash, as `-3.5` does, so the command line parser probably treats both alike, but that should be confirmed with a real invocation.

A test should pin down that `47:30N` and `47.5N` give the same latitude, that `33:52S` is negative, and that `-0:30` gives minus half an hour. It should cover the refusals of `47:60N`, `90:30N`, `47.5:30N`, `47:N`, `1:2:3:4N` and a value with a blank. It should also check that `--height 5:30` is still refused with its present message, and that a refused decimal latitude keeps its text. Those last two cases protect the users who never type a colon.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// The rule of the colon notation for the message of a refused value that uses it; empty for a value
+// without a colon, whose message needs no more than the decimal rule.
+std::string ColonRule(std::string_view refusedValue, std::string_view example) {
+  if (refusedValue.find(':') == std::string_view::npos) return {};
+  std::string rule = " (with colons as in ";
+  rule += example;
+  rule += ", minutes and seconds below 60)";
+  return rule;
+}
+
 // Matches whole segments only: "d" does not match "de", and an empty value matches only an empty
 // segment.
 bool IsChoice(std::string_view words, std::string_view value) {
@@ -75,6 +85,54 @@
 std::optional<double> StrictCoordinate(std::string_view text, char positive, char negative, double limit) {
   if (HasBlank(text)) return std::nullopt;
   return ParseHemisphereCoordinate(text, positive, negative, limit);
+}
+
+// An unsigned number with its minutes, and perhaps seconds, after colons: "47:30" -> 47.5. Minutes
+// and seconds are below 60, only the last part may have a fraction ("47:33.6"), and the whole is
+// at most `limit`. ParseUnsignedDegrees refuses signs, blanks and empty parts.
+std::optional<double> ColonNumber(std::string_view text, double limit) {
+  double value = 0;
+  double partsPerUnit = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    if (!last && digits.find('.') != std::string_view::npos) return std::nullopt;
+    const auto number = ParseUnsignedDegrees(digits, part == 0 ? limit : 60.0);
+    if (!number || (part > 0 && *number >= 60)) return std::nullopt;
+    value += *number / partsPerUnit;
+    if (last) {
+      // The minutes can carry the sum past the limit: "90:30".
+      if (value > limit) return std::nullopt;
+      return value;
+    }
+    partsPerUnit *= 60;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a third colon
+}
+
+// The value of --lat or --lon: decimal degrees ("47.5N") or degrees, minutes and seconds with
+// colons ("47:30N"), north or east positive.
+std::optional<double> PlaceCoordinate(std::string_view text, char positive, char negative, double limit) {
+  if (text.find(':') == std::string_view::npos) return StrictCoordinate(text, positive, negative, limit);
+  const char letter = text.back();
+  if (letter != positive && letter != negative) return std::nullopt;
+  text.remove_suffix(1);
+  const auto degrees = ColonNumber(text, limit);
+  if (!degrees) return std::nullopt;
+  return letter == negative ? 0.0 - *degrees : *degrees;  // 0.0 - 0.0: no negative zero
+}
+
+// The value of --tz in hours: a decimal number ("-3.5") or hours and minutes with a colon ("-3:30"),
+// where the sign holds for the minutes too. Not limited here, as TimeZoneOption clamps both forms.
+std::optional<double> ZoneHours(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return StrictReal(text);
+  const bool west = text.starts_with('-');
+  if (west || text.starts_with('+')) text.remove_prefix(1);
+  const auto hours = ColonNumber(text, std::numeric_limits<double>::max());
+  if (!hours) return std::nullopt;
+  return west ? -*hours : *hours;
 }
 
 }  // namespace
@@ -154,22 +212,28 @@
       return;
     }
     case Check::Real: {
-      const auto x = StrictReal(v);
+      // Of the real numbers only the time zone may be written with a colon, as TimeZoneOption
+      // reads it.
+      const bool zone = name == "--tz";
+      const auto x = zone ? ZoneHours(v) : StrictReal(v);
       // Without min < max (for instance both 0, as --tz leaves them), any number passes; the
       // negated test also refuses a NaN.
       const bool ranged = o.min < o.max;
       if (!x || (ranged && !(*x >= o.min && *x <= o.max)))
         throw UsageError{name + " must be a number" + (*o.unit ? std::string(" of ") + o.unit : std::string()) +
-                         (ranged ? " from " + Number(o.min) + " to " + Number(o.max) : std::string()) + refused};
+                         (ranged ? " from " + Number(o.min) + " to " + Number(o.max) : std::string()) +
+                         (zone ? ColonRule(v, "5:30") : std::string()) + refused};
       return;
     }
     case Check::Latitude:
-      if (!StrictCoordinate(v, 'N', 'S', kLatitudeLimit))
-        throw UsageError{name + " must be degrees from 0 to 90 followed by N or S" + refused};
+      if (!PlaceCoordinate(v, 'N', 'S', kLatitudeLimit))
+        throw UsageError{name + " must be degrees from 0 to 90 followed by N or S" + ColonRule(v, "47:30N") +
+                         refused};
       return;
     case Check::Longitude:
-      if (!StrictCoordinate(v, 'E', 'W', kLongitudeLimit))
-        throw UsageError{name + " must be degrees from 0 to 180 followed by E or W" + refused};
+      if (!PlaceCoordinate(v, 'E', 'W', kLongitudeLimit))
+        throw UsageError{name + " must be degrees from 0 to 180 followed by E or W" + ColonRule(v, "7:30E") +
+                         refused};
       return;
     case Check::Place: {
       // Splits at the first comma, for values such as "47.5N,7.5E".
@@ -204,17 +268,17 @@
 // No range is checked here; TimeZoneOption clamps the value instead.
 OptionDecl TimeZoneOptionDecl() {
   return {.name = "--tz", .value = "HOURS",
-          .help = "time zone in hours east of Greenwich, to the minute (-18 to 18; 0 by default)",
+          .help = "time zone in hours east of Greenwich, to the minute (5.5 or 5:30; -18 to 18, 0 by default)",
           .check = Check::Real, .unit = "hours"};
 }
 
 OptionDecl LatitudeOptionDecl() {
-  return {.name = "--lat", .value = "DEG{N|S}", .help = "latitude, degrees north or south (47.5N)",
+  return {.name = "--lat", .value = "DEG{N|S}", .help = "latitude, degrees north or south (47.5N or 47:30N)",
           .check = Check::Latitude, .required = true};
 }
 
 OptionDecl LongitudeOptionDecl() {
-  return {.name = "--lon", .value = "DEG{E|W}", .help = "longitude, degrees east or west (7.5E)",
+  return {.name = "--lon", .value = "DEG{E|W}", .help = "longitude, degrees east or west (7.5E or 7:30E)",
           .check = Check::Longitude, .required = true};
 }
 
@@ -272,7 +336,7 @@
 double TimeZoneOption(const Args& args) {
   const auto text = args.Value("--tz");
   if (!text) return 0;
-  const double hours = ClampTimeZone(StrictReal(*text).value_or(0));
+  const double hours = ClampTimeZone(ZoneHours(*text).value_or(0));
   // Rounds to whole minutes: 5.758 hours becomes 345.48 minutes, then 345, then 5.75; adding 0.0
   // turns -0.0 from small negative zones into 0.
   return std::round(hours * 60) / 60 + 0.0;  // + 0.0: no negative zero
@@ -301,8 +365,8 @@
 PlaceOption PlaceOptions(const Args& args) {
   PlaceOption place;
   // A missing or unreadable coordinate becomes 0.
-  place.latitudeDeg = StrictCoordinate(args.Value("--lat").value_or(""), 'N', 'S', kLatitudeLimit).value_or(0);
-  place.longitudeDeg = StrictCoordinate(args.Value("--lon").value_or(""), 'E', 'W', kLongitudeLimit).value_or(0);
+  place.latitudeDeg = PlaceCoordinate(args.Value("--lat").value_or(""), 'N', 'S', kLatitudeLimit).value_or(0);
+  place.longitudeDeg = PlaceCoordinate(args.Value("--lon").value_or(""), 'E', 'W', kLongitudeLimit).value_or(0);
   // Without --height, PlaceOption's own default height stays.
   if (const auto h = args.Value("--height")) place.heightM = StrictReal(*h).value_or(0) + 0.0;
   return place;
